The waits in the read-ahead tests do not keep to the limits they claim. `settledReads` gives up after a count of rounds far lower than the one in `until`, rounds are taken for time, and one stop test waits for a read without any limit. When `until` gives up, it tells its caller nothing, so the test runs on and may blame the wrong thing. Waiting for these marks should end after five minutes by the clock, and a mark that never comes should fail the test with a message naming it. A test that leaves a stuck thread behind must do so safely.

These tests watch a second thread, so most of them first wait for a mark and then check counts. The waiting is done in three ways. `settledReads` has its own loop of 20000 rounds, `until` has one of 300000 rounds, and the stop test spins on `inRead` with `std::this_thread::yield()` and no bound. A test that waits for a thread should have one idea of "too long", and here there are three.

The limit in `until` is also not what its comment says. It promises five minutes at most, but it counts rounds, and `sleep_for` only guarantees a minimum. If each sleep of one millisecond really takes 15 milliseconds, which a coarse system timer or a busy machine can cause, 300000 rounds take about 75 minutes. With exact sleeps they take about five. The error therefore grows on the slow machines where the limit matters most.

`settledReads` errs the other way. With exact sleeps it gives up after about 20 seconds. It then records a failed expectation and still returns `readsAhead()`, which the caller compares as if the thread had settled. A thread that is merely slow under load fails there, although the limit in `until` is meant to be one that only a hung test meets.

I make `until` the single place that waits. It takes a deadline from `steady_clock`, five minutes ahead, and returns whether the mark was reached. The system clock would be wrong here, since it can be set back or forward during a test. With sleeps of 15 milliseconds, the new loop ends roughly one sleep after the five minutes instead of after 75. When the deadline has passed it looks at the mark once more, so a waiting thread that was itself off the processor for a long time does not report a mark as missing when it has arrived meanwhile.

I considered just raising the 20000 in `settledReads` to 300000. That would align the two numbers but leave rounds standing for time, and it would keep two loops that can drift apart again. Calling `until` from `settledReads` means the template has to come first in the file, so the two helpers swap places. The expectation on `idle()` becomes an expectation on the result of the wait, with a message saying that the count has not settled. The function still returns the count, because its callers use it in comparisons.

The result of `until` matters most in `AThreadWaitingForRoomForALargerFileSleeps`. Today, if the thread never begins to wait for room, the first wait gives up silently and `waits` becomes 0. The second wait then spends its whole limit too, and the message says the thread began 0 more waits and never slept. That describes a spinning thread, while the actual problem is that it never got as far as waiting. I check the first wait, report that directly and return. The second wait can stay as it is, because the branch on `roomSleeps() == 0` right after it already reports a thread that has not slept, however that wait ended.

Returning early there raises a question of lifetime. The existing failure branch releases `ahead` on purpose, because a spinning thread may hold its lock and the destructor could then block. But `reads` is a local object, and the function from `read()` captures `this`. A spinning thread probably never calls it again, whereas a thread that has not even reached its wait may well be inside a read. Leaving it behind while `reads` goes out of scope would let it use a dead object. So I allocate `reads` on the heap too, and both failure branches release the two objects together. The leak happens only in a test that has already failed, and on the passing path both are destroyed normally, `ahead` first.

The stop test has the plainest gap. The class continues without a thread when none can be started, and in that case `inRead` never becomes true and the loop spins forever. A test that hangs names no cause. With `until` it fails after the deadline, with a message that no read began.

Replacing a yield with a sleep has a side effect I have to handle. The fake read lasts 50 milliseconds from its start, and a check made every millisecond or so, or every 15, uses up part of that time before the destructor runs. On a loaded machine the reads might already be over, and the test would no longer stop the thread in the middle of one. I let the fake read hold until the test sets `stopping`, and only then sleep its 50 milliseconds. The test sets that flag directly before the scope ends, and it does so even when the wait has failed, so the destructor is never left with a read that cannot finish.

In `ARunThatCaughtUpWaitsForABatchNotForEachFile` I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. The `run` thread is joinable at that point, and an early return would destroy it without a join, which terminates the whole test program. Continuing is safe, since the test raises `releasedThrough` to `1 << 30` before it joins. The existing checks on `runWaits()` and on `reading` being 1 stay, because they say something about the state after the wait.

The third wait in that test runs only if the run was woken early. It expects such a run to take its entry, and it now says so when that does not happen. The check that at least 64 reads were made when the entry was taken remains the one that judges the batch.

No expected count changes. On a healthy run each wait ends as soon as its mark is seen, so timing stays about the same apart from the stop test's hold, which lasts until the next look at `inRead`. What the tests pin down about `PackageReadAhead` is unchanged; the difference appears when a mark is late or never comes. I do not add a test for the helper's own timeout, since it would have to sit through the full five minutes.

@@ -49,22 +49,27 @@
     }
 };
 
+// Waits for a mark: `reached` true, checked every millisecond or so. Gives
+// up after five minutes, a limit only a hung test meets, and returns false
+// then. The limit is told by the clock, not by counting rounds: on a busy
+// machine a sleep of a millisecond may last many.
+template <typename Mark>
+bool until(Mark reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!reached()) {
+        // A last look: this thread may itself have been kept waiting.
+        if (std::chrono::steady_clock::now() >= deadline) return reached();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until the thread waits (for room or for the run) and returns its
-// count of reads.
+// count of reads. A thread that never gets there fails the test here.
 int64_t settledReads(const PackageReadAhead& ahead) {
-    for (int rounds = 0; rounds < 20000 && !ahead.idle(); ++rounds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ahead.idle());
+    EXPECT_TRUE(until([&] { return ahead.idle(); }))
+        << "the thread never came to rest: its count of reads has not settled";
     return ahead.readsAhead();
-}
-
-// Waits for a mark: `reached` true, checked every millisecond (five
-// minutes at most, a limit only a hung test meets).
-template <typename Mark>
-void until(Mark reached) {
-    for (int rounds = 0; rounds < 300000 && !reached(); ++rounds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // `count` entries reading records 0, 1, ... of `size` bytes each.
@@ -235,17 +240,27 @@
 // gives up: such a thread is left to itself, so that the test ends and
 // says so.
 TEST(PackageReadAhead, AThreadWaitingForRoomForALargerFileSleeps) {
-    FakeReads reads;
+    auto reads = std::make_unique<FakeReads>();
     std::vector<Item> order = entries(4, 100);
     order.push_back(Item{blob, 4, 700, true});
-    auto ahead = std::make_unique<PackageReadAhead>(order, reads.read(), 1000, 1000);
-    until([&] { return ahead->roomWaits() > 0; });
+    auto ahead = std::make_unique<PackageReadAhead>(order, reads->read(), 1000, 1000);
+    // Leaves a stuck thread to itself, together with the reads it may
+    // still call: neither may go while it runs.
+    const auto abandon = [&] {
+        (void)ahead.release();
+        (void)reads.release();
+    };
+    if (!until([&] { return ahead->roomWaits() > 0; })) {
+        ADD_FAILURE() << "the thread never began to wait for room";
+        abandon();
+        return;
+    }
     const int64_t waits = ahead->roomWaits();
     until([&] { return ahead->roomSleeps() > 0 || ahead->roomWaits() > waits + 1000; });
-    EXPECT_EQ(reads.calls.load(), 4);
+    EXPECT_EQ(reads->calls.load(), 4);
     if (ahead->roomSleeps() == 0) {
         ADD_FAILURE() << "the thread began " << ahead->roomWaits() - waits << " more waits for room and never slept";
-        (void)ahead.release();
+        abandon();
         return;
     }
     // Asleep, nothing wakes it: the run has not moved.
@@ -266,18 +281,23 @@
         settledReads(ahead);
     }
     // In the middle of a read: the read ends first, and what it read is dropped.
+    // The read holds until the test is about to stop the thread, however
+    // late the test notices that it began.
     std::atomic<bool> inRead{false};
+    std::atomic<bool> stopping{false};
     {
         PackageReadAhead ahead(
             {Item{blob, 0, 10, true}, Item{blob, 1, 10, true}},
             [&](const Item&, std::vector<uint8_t>& out) {
                 inRead = true;
+                while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 out.assign(10, 7);
                 return true;
             },
             1 << 20, 1000);
-        while (!inRead) std::this_thread::yield();
+        EXPECT_TRUE(until([&] { return inRead.load(); })) << "the thread never began a read";
+        stopping = true;
     }
     SUCCEED();
 }
@@ -311,12 +331,15 @@
         if (takes(ahead, 0, &bytes)) readsWhenTaken = ahead.readsAhead();
         else readsWhenTaken = 0;
     });
-    until([&] { return ahead.runWaits(); });
+    // Expected, not asserted: `run` must be joined whatever happens.
+    EXPECT_TRUE(until([&] { return ahead.runWaits(); })) << "the run never waited for the thread";
     EXPECT_TRUE(ahead.runWaits());
     releasedThrough = 0;
-    until([&] { return reading.load() >= 1; });
+    EXPECT_TRUE(until([&] { return reading.load() >= 1; })) << "the thread never went on to the second read";
     EXPECT_EQ(reading.load(), 1);
-    if (ahead.runWakes() > 0) until([&] { return readsWhenTaken.load() >= 0; });
+    if (ahead.runWakes() > 0) {
+        EXPECT_TRUE(until([&] { return readsWhenTaken.load() >= 0; })) << "the run was woken but never took its entry";
+    }
     releasedThrough = 1 << 30;
     run.join();
     EXPECT_EQ(bytes, contentOf(0, 100));
